The layout check passes on what the viewer's load reports at each window size and scale, but it breaks when a report is not exactly one line. An error with its " in line n" on the next line becomes a finding that runs over two lines, although a finding is meant to be one line, so anyone filtering the checker's output loses the line number. Blank lines in a load's output can also produce a finding with no text, or make an already printed report count as new. Each finding about a load should be one complete line, and blank lines should not matter.

The checker's findings have a fixed shape, one "***** where: text" line for each finding. The layout check loads the resource file again for every window size and interface scale, and it turns whatever the load prints into findings of that shape. A load's output does not have that shape, because one report can take several lines, and the conversion between the two is where this goes wrong.

`ReportEntries` cuts the output into entries. A line that starts with "*****" opens an entry, and any other line is appended to the last entry with "\n" in front of it. The comment above it names the normal case, an error whose " in line n" stands on the following line. `Unmarked` then strips the stars and one space from the front and leaves the rest alone. `ReportLoad` puts that string straight into `report.Line`, so the line break travels into the finding.

Take the output "***** reference not found: Foo" followed by " in line 12", at size 800x600. The present code passes "at 800x600 the viewer reports: reference not found: Foo", then a line break, then " in line 12". The second physical line has neither the stars nor the location in front of it. A filter on "*****" drops it, and with it the number that the user needs to find the fault.

With the new code the same output gives "at 800x600 the viewer reports: reference not found: Foo in line 12". The words and their order are the same, and a single space stands where the break was.

Blank lines cause two more problems in the same function. An empty first line is pushed as an entry of its own, because `entries.empty()` is true at that point. If the first load did not begin that way, `loadReports.insert` accepts the empty string and the finding reads "the viewer reports: " with nothing after it. That is a false alarm with no content.

The other problem is in the comparison. A report followed by a blank line is stored as "***** A" plus a line break, while the same report without the blank line is stored as "***** A". The set treats them as two different reports. A fault that the first load already printed can therefore come back as a new one at another size, only because of what surrounds it in the output. I do not know how often the loaders print blank lines, probably seldom, but the comparison should not depend on it.

The simplest remedy would be to replace line breaks inside `ReportLoad`, just before `report.Line`. That repairs the look of the finding and leaves the keys in `loadReports` as they are, so the blank-line mismatch and the empty finding remain. Flattening the text in `CCheckReport` has the same gap and would also affect findings that have nothing to do with loads. I prefer to normalise where the output is split, so that the constructor, the comparison and the finding all work on the same text.

So a report becomes a small struct, `CLoadReport`, which holds its text on one line without the stars, and a flag that says whether a "*****" line opened it. Its `Add` joins pieces with one space and ignores empty ones. `ReportsIn` takes the place of `ReportEntries` and builds these structs, and `Trimmed` removes spaces, tabs and a carriage return from both ends of each line. Trimming matters for the join, since " in line n" already starts with a space and would otherwise end up with two.

The test for the mark still looks at the raw line, so an indented "*****" continues the report before it, as it does now. Lines that come before any marked line still form a report of their own. I considered discarding them, because the old comment speaks only of marked lines, but a deeper fault might print without stars, and losing it silently would be worse than reporting it. Reports whose text stays empty, from blank lines or from a line of stars alone, are removed at the end of `ReportsIn`. Removing them there, and not when they are opened, lets a line of stars followed by its text on the next line still come out as one report.

The constructor has to change together with `ReportLoad`, because both fill the same set. If the first load's reports kept their stars and line breaks while the later ones did not, every repeated report would look new. Storing the text without stars has one side effect: two reports that differ only in the number of stars now count as one. That is right, since they would have produced the same finding anyway.

`NamesReportedFile` compares against "***** " plus the file name plus ": ", and that prefix no longer matches once the stars are gone. It now compares the file name plus ": " with the start of the text, and `ReportLoad` asks it only for reports with `marked` set, so unmarked output that happens to begin with such a name is not suppressed. Its signature stays as declared. Trimming would shorten a note that ended right after the colon, but the comment there says that text follows the path, so the match holds for the notes the loads write.

A single-line report with no white space at its ends, such as "***** fonts/a: does not load", produces exactly the same finding text as before, and the order of findings is still the order of the output. Trailing white space on a report no longer reaches the finding. Nothing changes for the code that calls `Check` with a width, a height and a scale. The only new header is `<algorithm>`, for `std::remove_if`.

A test should pin down a load whose error spans two lines and expect one finding with no line break that still contains "in line" and its number. A second case should give the first load and a later load the same report, one of them with a blank line after it, and expect no finding. A third should start the later output with a blank line and expect no empty finding. It is also worth checking that the note about a file in `reportedFiles` stays suppressed, because that comparison now works on different text.

@@ -7,6 +7,7 @@
 #include "tools/ResourceLocations.h"
 #include "tools/WindowFreeLoad.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -70,31 +71,64 @@
     }
 };
 
-// The reports in a load's output, each without its line end: a line marked "*****"
-// with the lines after it that are not (an error's " in line n").
-std::vector<std::string> ReportEntries(const std::string& output)
+// One report in a load's output, brought to the one line that a finding takes.
+struct CLoadReport
 {
-    std::vector<std::string> entries;
+    bool marked = false; // opened by a "*****" line
+    std::string text;    // without the stars, its lines joined by single spaces
+
+    // line: without white space at its ends; an empty one adds nothing.
+    void Add(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+};
+
+// A line without the white space at its ends, a carriage return included.
+std::string Trimmed(const std::string& line)
+{
+    const char* const white = " \t\r";
+    const std::size_t first = line.find_first_not_of(white);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(white) - first + 1);
+}
+
+// A line without its leading stars and the white space around the rest.
+std::string Unmarked(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of('*');
+    return start == std::string::npos ? std::string() : Trimmed(line.substr(start));
+}
+
+// The reports in a load's output: a line marked "*****" with the lines after it that
+// are not (an error's " in line n"). Lines before the first marked one make a report
+// of their own; blank lines count for nothing, and a report without text is left out.
+std::vector<CLoadReport> ReportsIn(const std::string& output)
+{
+    std::vector<CLoadReport> reports;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.rfind("*****", 0) == 0 || entries.empty())
-            entries.push_back(line);
+        const bool marked = line.rfind("*****", 0) == 0;
+        if (marked || reports.empty())
+        {
+            CLoadReport opened;
+            opened.marked = marked;
+            opened.Add(Unmarked(line));
+            reports.push_back(opened);
+        }
         else
-            entries.back() += "\n" + line;
+            reports.back().Add(Trimmed(line));
     }
-    return entries;
-}
-
-// A report without its leading stars and the space after them.
-std::string Unmarked(const std::string& entry)
-{
-    std::size_t start = entry.find_first_not_of('*');
-    if (start == std::string::npos)
-        return std::string();
-    if (entry[start] == ' ')
-        ++start;
-    return entry.substr(start);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const CLoadReport& r) { return r.text.empty(); }),
+                  reports.end());
+    return reports;
 }
 
 } // namespace
@@ -103,8 +137,8 @@
                            const std::string& firstLoad, std::set<std::string> reportedFiles)
     : path(path), where(where), report(report), reportedFiles(std::move(reportedFiles))
 {
-    for (const std::string& entry : ReportEntries(firstLoad))
-        loadReports.insert(entry);
+    for (const CLoadReport& found : ReportsIn(firstLoad))
+        loadReports.insert(found.text);
 }
 
 void CLayoutCheck::Check(int w, int h, const CInterfaceScale& scale)
@@ -132,20 +166,21 @@
 // the load at the others and the checks of the first load's objects pass.
 void CLayoutCheck::ReportLoad(const std::string& output, const std::string& size)
 {
-    for (const std::string& entry : ReportEntries(output))
+    for (const CLoadReport& found : ReportsIn(output))
     {
-        if (NamesReportedFile(entry) || !loadReports.insert(entry).second)
+        if ((found.marked && NamesReportedFile(found.text)) || !loadReports.insert(found.text).second)
             continue;
-        report.Line(where.topFile, "at " + size + " the viewer reports: " + Unmarked(entry));
+        report.Line(where.topFile, "at " + size + " the viewer reports: " + found.text);
     }
 }
 
-// The loads name a missing file as "***** path: ...".
+// The loads name a missing file as "***** path: ..."; entry is the text of such a
+// report, without its stars.
 bool CLayoutCheck::NamesReportedFile(const std::string& entry) const
 {
     for (const std::string& file : reportedFiles)
     {
-        if (entry.rfind("***** " + file + ": ", 0) == 0)
+        if (entry.rfind(file + ": ", 0) == 0)
             return true;
     }
     return false;
